The selection test in the keyword tests tries only TextRank's entries, whose tie key is a number. TF-IDF entries break ties by the word itself, and nothing there checks that a selection of them keeps the right words, in the right order, when the cut falls between equal scores. The sizes tried also skip four, although six entries are selected from. Please cover TF-IDF entries as thoroughly as TextRank's, in every visiting order and at every size from zero to past the entry count, so that an unstable choice among tied keywords gets noticed.

The helper `selected` is written against `Node`, which is an alias for `TextRank::HeapNode`. The permutation test built on it therefore exercises `TopK` with one entry type only, the one whose tie key is a `word_id`. `TopK` is a template, though, and `TFIDF` has an entry of its own, `TFIDF::HeapNode`, which holds a score and a `std::string_view` and falls back to byte order of the word on equal scores. Passing such entries to `selected` today does not even compile.

This matters because equal scores are quite likely in TF-IDF: two words that occur equally often and share an IDF value tie exactly. Which of them survives a cut at `top_k` then depends entirely on the word comparison inside the heap. A mistake there would show up as keywords that change with the order in which candidates are visited, and a test over numeric ids says nothing about it.

The smallest step is to make `selected` a template over the entry type. The existing call keeps working, because the type is deduced from the vector it receives. `ids` can stay as it is, and a matching `words` helper extracts the tie keys of the other entry type. I considered a single generic permutation driver that takes a comparator and a projection for both tests, but it would hide two short loops behind several parameters and make a failure harder to read.

The list of sizes should be the same for both tests, so I move it out of the existing test into a constant, `kTopKs`, along with the comment that explains the largest value. While doing that I fill a hole: the list goes 0, 1, 2, 3, 5, 6, 7, and 4 is absent. For the existing nodes, size 4 cuts between id 3 with key 20 and id 1 with key 10. The present test never asks for that prefix; with 4 in the list it expects the ids 5, 0, 2, 3. The existing comment about sizes 2 and 5 stays true.

For the new entries I choose three score groups: `z` alone at 40, `b` and the character encoded as E4 B8 80 at 30, and `Z`, `a` and `ab` at 20. The strongest-first order is then `z`, `b`, the E4 character, `Z`, `a`, `ab`. Size 2 cuts between `b` and the E4 character, which is right only if bytes compare as unsigned. Size 4 cuts between `Z` and `a`, so folding case would reorder the words, and size 5 separates `a` from `ab`, where the shorter word has to win.

I write the expected order out by hand instead of producing it with `std::sort`, as the existing test does. Sorting with the entry's own `operator<` proves that the heap agrees with that operator, but a wrong operator would agree with itself. A literal list fixes the order itself. With `top_k` 2 the new test expects `z` and `b` whichever entry is pushed first, and with 100 or the largest `std::size_t` it expects all six words.

The visiting orders need the same care as before. `std::next_permutation` covers all 720 orders only when it starts from the smallest arrangement under its comparator, so the new test sorts by `word` first and permutes by `word` as well. The words are distinct, which makes that a strict order over the entries. The scores take no part in it, so tied entries are still visited in both relative orders.

The views in the entries point at string literals, so nothing dangles when `selected` returns a temporary vector and `words` copies the views out of it. I include `<string_view>` directly, since the file now names the type itself. By my reading of `TopK`, a size of 0 pops each entry as soon as it is pushed, and sizes above six never pop during `push`, so the expectations should hold without any change to the engine.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -167,11 +168,23 @@
 namespace {
 
 using Node = TextRank::HeapNode;
-
-std::vector<Node> selected(const std::vector<Node>& nodes, std::size_t top_k) {
-    TopK<Node> best(top_k);
-    for (const Node& n : nodes) best.push(n);
+using WordNode = TFIDF::HeapNode;
+
+// The sizes lie below, at and above the six nodes of each selection test. With the largest one,
+// reserving top_k entries would fail and top_k + 1 would wrap to 0.
+constexpr std::size_t kTopKs[] = {0, 1, 2, 3, 4, 5, 6, 7, 100, std::numeric_limits<std::size_t>::max()};
+
+template <class Entry>
+std::vector<Entry> selected(const std::vector<Entry>& nodes, std::size_t top_k) {
+    TopK<Entry> best(top_k);
+    for (const Entry& n : nodes) best.push(n);
     return best.take();
+}
+
+std::vector<std::string_view> words(const std::vector<WordNode>& nodes) {
+    std::vector<std::string_view> out;
+    for (const WordNode& n : nodes) out.push_back(n.word);
+    return out;
 }
 
 std::vector<std::size_t> ids(const std::vector<Node>& nodes) {
@@ -191,15 +204,12 @@
     std::vector<Node> reference = nodes;
     std::sort(reference.begin(), reference.end());  // strongest first
 
-    // The sizes lie below, at and above the six nodes. With the largest one, reserving top_k
-    // entries would fail and top_k + 1 would wrap to 0.
-    const std::size_t top_ks[] = {0, 1, 2, 3, 5, 6, 7, 100, std::numeric_limits<std::size_t>::max()};
     // std::next_permutation reaches all 720 orders only when it starts from the smallest one under
     // its comparator, so both calls compare by word_id, which is unique here.
     std::sort(nodes.begin(), nodes.end(),
               [](const Node& a, const Node& b) { return a.word_id < b.word_id; });
     do {
-        for (const std::size_t top_k : top_ks) {
+        for (const std::size_t top_k : kTopKs) {
             const std::size_t n = std::min(top_k, reference.size());
             const std::vector<Node> want(reference.begin(), reference.begin() + static_cast<long>(n));
             ASSERT_EQ(ids(selected(nodes, top_k)), ids(want)) << "top_k " << top_k;
@@ -208,3 +218,23 @@
         return a.word_id < b.word_id;
     }));
 }
+
+// The same for entries whose tie key is a word: equal keys go by unsigned byte order.
+TEST(TopKSelection, BreaksWordTiesByByteOrderInEveryVisitingOrder) {
+    std::vector<WordNode> nodes = {{30, "\xE4\xB8\x80"}, {20, "ab"}, {30, "b"},
+                                   {20, "a"},            {40, "z"},  {20, "Z"}};
+    // Written out and not sorted with operator<, which would only be compared with itself. A top_k
+    // of 2 cuts between the two words with key 30; 4 and 5 cut among the three with key 20.
+    const std::vector<std::string_view> order = {"z", "b", "\xE4\xB8\x80", "Z", "a", "ab"};
+
+    // Both calls compare by word, which is unique here, so that all 720 orders are reached.
+    const auto by_word = [](const WordNode& a, const WordNode& b) { return a.word < b.word; };
+    std::sort(nodes.begin(), nodes.end(), by_word);
+    do {
+        for (const std::size_t top_k : kTopKs) {
+            const std::size_t n = std::min(top_k, order.size());
+            const std::vector<std::string_view> want(order.begin(), order.begin() + static_cast<long>(n));
+            ASSERT_EQ(words(selected(nodes, top_k)), want) << "top_k " << top_k;
+        }
+    } while (std::next_permutation(nodes.begin(), nodes.end(), by_word));
+}
